The man page writer decides whether to start a new paragraph by reading back the last line it wrote and comparing it with a fixed list of macro spellings. Other places append the same paragraph macros by hand, and the layout of an argument's entry is spelled out twice. A heading or paragraph macro missing from that list would silently produce the empty paragraphs that man page linters flag. Paragraph breaks before running text should follow from what the writer knows it has set, under one rule, and argument entries should share one layout. The generated pages must stay byte for byte the same.

The weak point is `appendParagraphBreak`. It finds the start of the last line in `out` with `rfind`, then tests that line against `.SH`, `.SS`, `.PP`, `.IP` and `.TP`. If one matches, it writes nothing; otherwise it writes the macro. So the generator parses its own output to recover a fact that its callers had a moment earlier, namely whether they have set anything since the last heading or paragraph macro.

This gives correct pages today, because the list covers the macros these functions write. The trouble is that the list is coupled to string literals spread over the callers. If somebody starts using `.LP` or `.HP`, nothing fails to compile. The check simply stops recognising an opening line, and the page gets a macro that starts an empty paragraph.

The second awkwardness is that only some breaks go through that function. The built-in requests and the "Used with" sentence append `.IP` directly before calling `appendText`, while argument entries, command descriptions and text blocks guard the call with `hasText` and then ask for a break. These are two spellings of one intention: this text belongs in a paragraph of its own.

`appendText` already holds most of the needed knowledge. Its `written` flag says whether it has set a line, and `breakDue` says whether the next line of text needs a macro first. What it lacks is a way to be told the situation at its start, and a way to report the situation at its end. I therefore give it a parameter of a small enum, `TextStart`, with the values `InPlace` and `NewParagraph`, and let it return the value that applies to whatever text follows.

Inside the function the parameter `opening` takes over the role of `written`. `breakDue` starts as true when `opening` is `NewParagraph`, and an empty line recomputes it from `opening` in the same way. Once a line is set, `opening` becomes `NewParagraph` and `breakDue` becomes false. If no line has any text, the function appends nothing and returns `opening` as it came in, so the callers no longer need their `hasText` guards around a discussion or a text block.

The case that needs most care is a discussion with leading empty lines. Take a subcommand whose path is `kit add`, with the abstract "Add." and the discussion "\nTakes one item.". At present the caller writes `.PP`, and `appendText` then meets an empty line while `written` is false, so no second macro appears. With the new code `breakDue` is true at the start, the empty line sets it to true again, and the text line writes a single `.PP`. Both give the `.SS` line, "Add.", `.PP` and "Takes one item.", each on its own line.

The opposite case is the same subcommand with an empty abstract and the discussion "Takes one item.". The present code finds that the last line begins with `.SS` and skips the macro. In the new code the call for the abstract sets nothing and returns `InPlace`, so the discussion follows the heading directly. The output is again identical, but it now rests on a returned value and not on the spelling of the heading.

Argument entries follow a slightly different rule, and I want that to be explicit. After `appendEntryTerm` the last line is a term and never a paragraph macro, so the present check always writes `.IP` before the discussion, even when the abstract is empty. I keep this by passing `NewParagraph` for the discussion unconditionally and ignoring what the abstract's call returns. The header also says that programs such as fish read an entry's abstract up to the next paragraph macro, which is a good reason not to relax this.

Because `collectOptions` and `appendPositionals` both write `.TP`, the term and the texts in the same order, I fold the three steps into `appendEntry`. For `collectOptions` the bytes matter twice: they go onto the page, and the rendered entry is also compared with the earlier ones. Since `appendEntry` appends the same bytes after `from`, that comparison sees the same text as before.

In `appendBlocks` the state has to live across the loop, because blocks follow one another under one heading. It starts as `InPlace`, a text block passes it in and stores what comes back, and a term or a display sets it to `NewParagraph`. A text block holding only blanks leaves the state alone, so a first block of that kind still lets the second one follow the heading without `.PP`. A term with no text still counts as something set, which matches the present check seeing a `.B` line there.

I considered a page class that owns the string and records every heading and paragraph macro. It would also remove the read-back, but every function that appends to `out` would have to go through it, and a direct append would leave its flag wrong without any sign. The decision is only needed where running text starts, so a parameter and a return value on `appendText` are enough. A plain `bool` would do the same work, but `true` at the end of a call says little to a reader.

The parameter defaults to `InPlace`, so calls that place text straight after a term keep their present form. The risk is that a future caller forgets to ask for a new paragraph, in which case two texts would run together. That is visible on the page, and the comment on `TextStart` says when each value applies. The description in `manPage` uses the returned value as well, with the root's name standing in when the abstract has no text.

The existing tests already compare whole pages, one of them against a golden file, and they should pass unmodified. If I add cases, they should pin the borders of the rule: a subcommand with a discussion but no abstract has no `.PP` after its `.SS` line, and an option with a discussion but no abstract does have `.IP` after its term. A blank text block before a real one should add no macro, and a discussion with leading empty lines should get exactly one.

Nothing changes for callers of `manPage`: the signature is untouched, and each path I traced yields the same bytes as now. What changes is that the macro before a piece of running text is written in one place, inside `appendText`. A new heading or paragraph macro then needs no entry in a list elsewhere.

@@ -150,25 +150,23 @@
   return text.find_first_not_of(" \t\n") != std::string_view::npos;
 }
 
-// Starts a new paragraph with the macro `paragraph`, unless nothing of the current one has been
-// set yet: right after a heading or a paragraph macro roff starts one by itself, and linters
-// flag the macro that would start an empty one.
-void appendParagraphBreak(std::string& out, std::string_view paragraph) {
-  std::size_t lineStart = out.size() > 1 ? out.rfind('\n', out.size() - 2) : std::string::npos;
-  std::string_view last = std::string_view(out).substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-  for (std::string_view opening : {".SH", ".SS", ".PP\n", ".IP\n", ".TP\n"})
-    if (last.starts_with(opening)) return;
-  out += paragraph;
-  out += '\n';
-}
+// How running text starts: in place, right after a heading, a paragraph macro or a term, where
+// roff has a paragraph open for it; or in a new paragraph, after something that is set already.
+// Right after a heading or a paragraph macro a new paragraph would leave an empty one behind,
+// which linters flag.
+enum class TextStart { InPlace, NewParagraph };
 
 // Running text, each line of `text` filled by `appendFilledLine`, trailing blanks dropped (roff
-// keeps them as spaces). Empty lines between lines of text start a new paragraph with
-// `paragraph` (`appendParagraphBreak`), as roff would otherwise print them as blank lines in the
-// middle of filled text; empty lines before the first and after the last line of text set nothing.
-void appendText(std::string& out, std::string_view text, std::string_view paragraph) {
-  bool written = false;
-  bool breakDue = false;
+// keeps them as spaces). The macro `paragraph` starts a new paragraph before the first line of
+// text when `opening` asks for one, and in place of empty lines between lines of text, as roff
+// would otherwise print them as blank lines in the middle of filled text. Empty lines before the
+// first and after the last line of text set nothing, and a text of empty lines alone appends
+// nothing, not even the macro.
+// Gives how a text that follows this one starts: in a new paragraph once a line has been set, else
+// as `opening` says. A caller that adds several texts hands it on from one to the next.
+TextStart appendText(std::string& out, std::string_view text, std::string_view paragraph,
+                     TextStart opening = TextStart::InPlace) {
+  bool breakDue = opening == TextStart::NewParagraph;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -177,15 +175,19 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     if (line.empty()) {
-      breakDue = written;
+      breakDue = opening == TextStart::NewParagraph;
     } else {
-      if (breakDue) appendParagraphBreak(out, paragraph);
+      if (breakDue) {
+        out += paragraph;
+        out += '\n';
+      }
       appendFilledLine(out, line);
-      written = true;
+      opening = TextStart::NewParagraph;
       breakDue = false;
     }
     start = end + 1;
   }
+  return opening;
 }
 
 // The path of a command, its words separated by spaces, as one macro argument.
@@ -284,14 +286,14 @@
   out += '\n';
 }
 
-// The argument's abstract and discussion, each paragraph of the discussion indented with the
-// entry's description.
-void appendEntryText(std::string& out, const ListedArgument& argument) {
+// The argument's entry: a tagged paragraph of its term and its abstract, then its discussion, each
+// paragraph of it indented with the entry's description. The discussion starts a paragraph of its
+// own even without an abstract, since the term is set before it.
+void appendEntry(std::string& out, const ListedArgument& argument) {
+  out += ".TP\n";
+  appendEntryTerm(out, argument);
   appendText(out, argument.declaration->abstract, ".IP");
-  if (hasText(argument.declaration->discussion)) {
-    appendParagraphBreak(out, ".IP");
-    appendText(out, argument.declaration->discussion, ".IP");
-  }
+  appendText(out, argument.declaration->discussion, ".IP", TextStart::NewParagraph);
 }
 
 // An entry of OPTIONS: an option or flag, listed once for every command that takes it with the
@@ -311,9 +313,7 @@
   for (const ListedArgument& argument : command.listedArguments(true)) {
     if (argument.kind() == ArgumentKind::Positional) continue;
     const std::size_t from = rendered.size();
-    rendered += ".TP\n";
-    appendEntryTerm(rendered, argument);
-    appendEntryText(rendered, argument);
+    appendEntry(rendered, argument);
     const std::string_view all = rendered;
     const std::string_view entry = all.substr(from);
     auto found = std::find_if(entries.begin(), entries.end(),
@@ -363,15 +363,13 @@
   }
   sentence += '.';
   appendText(out, sentence, ".IP");
-  out += ".IP\n";
-  appendText(out, script.manualDiscussion, ".IP");
+  appendText(out, script.manualDiscussion, ".IP", TextStart::NewParagraph);
   const BuiltInRequest& dump = builtIn(BuiltInKind::DumpHelp);
   out += ".TP\n.B ";
   appendQuotedName(out, ArgumentName::longName(std::string(dump.name)));
   out += '\n';
   appendText(out, dump.manualAbstract, ".IP");
-  out += ".IP\n";
-  appendText(out, dump.manualDiscussion, ".IP");
+  appendText(out, dump.manualDiscussion, ".IP", TextStart::NewParagraph);
 }
 
 // OPTIONS: every option and flag of the displayed commands in the order of the tree, each with
@@ -384,25 +382,20 @@
   for (const OptionEntry& entry : entries) {
     out.append(rendered, entry.from, entry.size);
     if (entry.rootTakesIt) continue;
-    out += ".IP\n";
     usedWith = "Used with ";
     text::appendJoinedParts(usedWith, entry.commands, ", ", [](std::string& out, const CommandNode* command) {
       text::appendJoined(out, command->words, " ");
     });
     usedWith += '.';
-    appendText(out, usedWith, ".IP");
+    appendText(out, usedWith, ".IP", TextStart::NewParagraph);
   }
   appendBuiltInOptions(out, shells);
 }
 
 // The positional arguments of a command, which OPTIONS does not list.
 void appendPositionals(std::string& out, const CommandNode& command) {
-  for (const ListedArgument& argument : command.listedArguments(true)) {
-    if (argument.kind() != ArgumentKind::Positional) continue;
-    out += ".TP\n";
-    appendEntryTerm(out, argument);
-    appendEntryText(out, argument);
-  }
+  for (const ListedArgument& argument : command.listedArguments(true))
+    if (argument.kind() == ArgumentKind::Positional) appendEntry(out, argument);
 }
 
 void appendCommands(std::string& out, const CommandNode& command, const CommandNode& top) {
@@ -410,29 +403,29 @@
     out += ".SS ";
     appendQuotedPath(out, sub);
     out += '\n';
-    appendText(out, sub.declaration->abstract, ".PP");
-    if (hasText(sub.declaration->discussion)) {
-      appendParagraphBreak(out, ".PP");
-      appendText(out, sub.declaration->discussion, ".PP");
-    }
+    // Without an abstract the discussion follows the heading in place.
+    const TextStart opening = appendText(out, sub.declaration->abstract, ".PP");
+    appendText(out, sub.declaration->discussion, ".PP", opening);
     appendPositionals(out, sub);
     appendCommands(out, sub, top);
   }
 }
 
+// The blocks of a section, right after its heading: a text block starts a new paragraph unless no
+// block before it has set anything.
 void appendBlocks(std::string& out, std::span<const ManualBlock> blocks) {
+  TextStart opening = TextStart::InPlace;
   for (const ManualBlock& block : blocks) {
     switch (block.kind) {
     case ManualBlock::Kind::Text:
-      if (!hasText(block.text)) break;
-      appendParagraphBreak(out, ".PP");
-      appendText(out, block.text, ".PP");
+      opening = appendText(out, block.text, ".PP", opening);
       break;
     case ManualBlock::Kind::Term:
       out += ".TP\n.B ";
       appendQuoted(out, block.term);
       out += '\n';
       appendText(out, block.text, ".IP");
+      opening = TextStart::NewParagraph;
       break;
     case ManualBlock::Kind::Display:
       out += ".IP\n.EX\n";
@@ -441,6 +434,7 @@
         out += '\n';
       }
       out += ".EE\n";
+      opening = TextStart::NewParagraph;
       break;
     }
   }
@@ -479,12 +473,10 @@
   if (!text.description.empty()) {
     appendBlocks(out, text.description);
   } else {
-    appendText(out, hasText(declaration.abstract) ? declaration.abstract : std::string_view(root.name),
-               ".PP");
-    if (hasText(declaration.discussion)) {
-      appendParagraphBreak(out, ".PP");
-      appendText(out, declaration.discussion, ".PP");
-    }
+    const std::string_view lead =
+        hasText(declaration.abstract) ? declaration.abstract : std::string_view(root.name);
+    const TextStart opening = appendText(out, lead, ".PP");
+    appendText(out, declaration.discussion, ".PP", opening);
   }
   if (hasDisplayedPositionals(root)) {
     out += ".SH ARGUMENTS\n";
